The notch panel tells its owner that it has lost the keyboard the instant focus leaves, even when focus comes straight back. Hiding and reshowing the panel, or a window manager passing focus around, can therefore look as if the user had gone elsewhere. Please report the loss only once the keyboard has stayed away for about a tenth of a second, and stay silent if it returns in that time. If the panel asks for the keyboard during the wait, the wait should start over. Nothing may be reported once the panel is destroyed.

The focus hook that the constructor installs on window_ is a single condition: if focused is false and resign_key_ is set, the callback runs at once. The hook does nothing when focused is true. The panel therefore reports every loss of focus, however short, and has no way to take the report back when the keyboard returns a moment later.

That matters because of how the window controller uses the panel. It registers a callback through on_resign_key, and it also has calls that order the panel out, order it to the front and then call make_key if it was open. The callback probably closes the open panel, though I still have to check that in the controller. X11 delivers focus changes as events, so hiding and reshowing a focused window can produce a loss followed by a gain. The loss alone is enough to run the callback, although the panel is about to have the keyboard again.

Take a loss at 0 ms and a gain at 30 ms. Today resign_key_ runs at 0 ms and the gain is ignored. With the wait, await_loss() schedules a task at 0 ms that is due at 100 ms, the gain at 30 ms calls cancel_loss(), and the callback does not run. If the keyboard goes at 0 ms and stays away, the callback runs today at 0 ms and afterwards at about 100 ms. That delay is the visible price. I think it is acceptable, because a user who has moved to another window is unlikely to notice a tenth of a second.

One alternative is to set a flag while the panel hides itself and to ignore losses during that time. That only covers losses the panel causes, and it needs a rule for when the flag ends, because the focus event arrives some time after the call. Another is to defer the report by a single turn of the main loop with post(). The gain depends on a round trip through the X server and the window manager, so one turn is probably too short. A timed wait covers both sources of short losses with one rule, and the constructor already receives a Scheduler that offers post_after and cancel.

make_key() needs its own treatment. Suppose the loss arrives at 0 ms, the controller calls make_key() at 80 ms and the window manager grants the focus at 150 ms. With a plain wait the callback would run at 100 ms, while the request is still on its way. So make_key() starts the wait over when one is running: it then ends at 180 ms, and the gain at 150 ms cancels it. If the request is never granted, the loss is still reported, only later. When no wait is running, make_key() just calls window_.focus() as it does now.

The deferred call needs care over lifetimes. The task captures this, so a task still pending when the panel goes would run on a destroyed object, and the destructor has to cancel it. The hook captures this as well, and window_ is itself a member. If tearing down the window produced one more focus change, the hook could schedule a new task after the cancellation. The destructor therefore first replaces the hook with one that does nothing, and then cancels. I also declare scheduler_ and loss_task_ before window_, so that they are destroyed after it.

The callback is now read when the wait ends rather than when the focus changes. on_resign_key() can still set or replace it at any time, and an empty callback still does nothing. The one difference is that a callback installed during the wait is the one that runs. report_loss() clears loss_task_ before calling out, so a make_key() from inside the callback does not restart a wait that is already over. It also calls a copy, because the callback may replace itself while it runs. The constructor comment says that resign_key_ is read at each focus change, which stops being true, so it has to be reworded.

TaskId 0 is never a live task according to the scheduler's declaration, so loss_task_ can use 0 for "no wait is running" without a separate flag. If a second loss is signalled without a gain in between, the wait simply starts again, so there is at most one pending task.

A GUI test should pin down four things. A loss followed quickly by a gain leaves the callback uncalled, and a lasting loss calls it exactly once. Calling make_key() during the wait postpones the report, and destroying the panel during the wait leaves the callback uncalled while the main loop runs on. Existing GUI tests that wait with spin_until should tolerate the extra 100 ms, but any test that expects the callback in the same turn as the focus change would have to be checked.

@@ -7,14 +7,19 @@
 namespace qv::notch {
 namespace {
 
+// How long the keyboard must stay away before the panel reports it lost. Hiding and showing the
+// panel, or a window manager passing the focus around, may take it away for a moment only.
+constexpr Duration kResignDelay = 100ms;
+
 // Forwards to the view kit's window, keeping beside it the last requested frame, the resign
-// callback and the web host.
+// callback with the wait that comes before it, and the web host.
 class GtkNotchPanel final : public NotchPanel {
  public:
   // accept_focus is true while focus_on_map is false: showing the panel leaves the keyboard where
   // it was, yet make_key() can still take it.
   GtkNotchPanel(Scheduler& scheduler, std::function<ui::View()> root)
-      : window_(scheduler, std::move(root),
+      : scheduler_(scheduler),
+        window_(scheduler, std::move(root),
                 ui::GtkWindowOptions{.title = "Qel Vesk Notch",
                                      .size = kPanelSize,
                                      .decorated = false,
@@ -24,12 +29,21 @@
                                      .accept_focus = true,
                                      .focus_on_map = false,
                                      .transparent = true}) {
-    // Reads resign_key_ at each focus change, so on_resign_key() can set or replace the callback
-    // later; until then losing focus does nothing.
+    // Losing focus only starts a wait, which getting it back ends. resign_key_ is read when the
+    // wait is over, so on_resign_key() can set or replace the callback later.
     window_.set_focus_hook([this](bool focused) {
-      if (!focused && resign_key_) resign_key_();
+      if (focused) {
+        cancel_loss();
+      } else {
+        await_loss();
+      }
     });
     window_.set_input_region(ui::Rect{});  // nothing takes the pointer until tracking says so
+  }
+  // The hook goes first: a focus change while the window is torn down must not start another wait.
+  ~GtkNotchPanel() override {
+    window_.set_focus_hook([](bool) {});
+    cancel_loss();
   }
 
   ui::ViewRuntime& runtime() override { return window_.runtime(); }
@@ -54,12 +68,36 @@
   }
   void set_drawn_shape(const ui::Path& outline) override { window_.set_opaque_shape(outline); }
   void set_paint_area(std::optional<ui::Rect> area) override { window_.set_paint_region(area); }
-  void make_key() override { window_.focus(); }
+  // The window manager may take a while to grant the focus, so a loss being waited on gets the
+  // whole delay again.
+  void make_key() override {
+    window_.focus();
+    if (loss_task_ != 0) await_loss();
+  }
   void* native_window() const override { return window_.native_window(); }
   void on_resign_key(std::function<void()> f) override { resign_key_ = std::move(f); }
   std::shared_ptr<web::HostView> web_host() override { return web_host_; }
 
  private:
+  // Starts the wait after which the lost keyboard is reported; a wait already running starts over.
+  void await_loss() {
+    cancel_loss();
+    loss_task_ = scheduler_.post_after(kResignDelay, [this] { report_loss(); });
+  }
+  void cancel_loss() {
+    if (loss_task_ != 0) scheduler_.cancel(loss_task_);
+    loss_task_ = 0;
+  }
+  void report_loss() {
+    loss_task_ = 0;
+    // Calls a copy, since the callback may set another one while it runs.
+    const std::function<void()> resign = resign_key_;
+    if (resign) resign();
+  }
+
+  // Declared before window_, whose focus hook uses both.
+  Scheduler& scheduler_;
+  TaskId loss_task_ = 0;  // the running wait; 0: none
   ui::GtkViewWindow window_;
   ui::Rect frame_{0, 0, kPanelSize.width, kPanelSize.height};
   std::function<void()> resign_key_;
